Several editing tests look only at a fragment of the editor's output, such as the last lines, one label or a run of labels. Wrong bytes elsewhere in the list or around the questions would go unnoticed. Where such a run has a single round, its whole output should be compared; where it has two, each round should be checked from its list to its last answer. Please also cover three editing situations: moving between two characters in one run, listing a character that a previous run has just created, and input that ends inside a round. The editor itself must behave as it does now.

The editing checks I want to strengthen mostly search the output for a fragment. The test for choice 8 asks only that the output ends with the item question and its answer. The test with few fields on line one searches for labels 1 to 7 with their values, and the long-name test searches for two labels. Each check is right as far as it goes, but text before or after the fragment can change without a failure.

The two-round test shows the weakness best. It takes the last occurrence of "1)Name: " and compares 13 characters, which is exactly "1)Name: Ann\r\n". Its comment says that the second round lists the name of line 1 again, and the check covers that name alone. Nothing there looks at the other six texts, at the question for the new text or at the first round.

Take its input, in which round one renames to Bob and round two stores Hey for item 2. Suppose the second list showed "2)Hello Speech: Hey" instead of "2)Hello Speech: Hi". The 13 characters would still read "1)Name: Ann\r\n", and the file would still hold both new lines, so the test would pass. If I require the output to end with the complete second round, the same mistake fails, because the expected list contains Hi.

The cause is that the expected list is long and has no shared form, so each test spells out only the part it cares about. I therefore want one function, listTranscript, which takes the typed number and the seven texts and returns everything a round writes up to the item question. A constant, editingStart, holds what comes before the first round, and exampleTexts holds the seven listed texts of the example character.

An alternative is to paste the full expected output into each test. That would repeat the labels many times and hide the part that each test is about. Another is to derive the list by parsing the stored file in the test, but then the test would copy the editor's reading rules and could share its mistakes. Passing the texts explicitly keeps the expectation independent of how the file is read.

A shared function brings its own risk: a wrong label in it would be wrong in each test that uses it. That still shows up as a failure, because the comparison is against what the editor really writes. There is probably a rename test that spells out the complete list by hand, and it should stay that way as an independent statement of the same bytes.

With few fields on line one, the file holds a, b and c, followed by 1 to 5 on line two. The present check finds the seven labels with a, b, c, 1, 2, 3 and 4. With the new comparison the same seven values go to listTranscript, and the whole output must equal editingStart, that list and "8\r\n". For this input, an extra row after item 7 passes today and fails afterwards.

The long name needs a little care. The 72-character name and its 8-character label fill 80 columns, while the 73-character text goes to the next row behind a bare label. I do not want the function to repeat that width rule, since the test exists to check it. The test passes the second text with a leading CR LF instead, so the expected row break stays explicit where the reader looks for it.

For a run of one round I can compare the output for equality. That covers choice 8, the unlisted choices, the rounded numbers and the refused text. The rounded numbers gain the most, because that test now checks only the exit status and the file. With input 1.4 the expected output contains "NPC's Number? 1.4", so it also pins down that the number is echoed as typed and not as the rounded value.

For runs with several rounds I check that the output starts with the full first round, including the y, and ends with the full last round. The existing two-round expectations do not establish whether anything is written between the y and the next number question, so I do not claim that nothing is. Each round is still compared from its number question to its last answer.

A run that moves between characters deserves its own test. The two-round test stays on character 1, so an editor that kept using the first file would satisfy it. I give the second character seven texts that all differ from the example's, edit the name in file 1 and the greeting in file 2, then return to file 1 and choose 8. Each file must receive only its own new text, and the last list must show the example's texts again.

Creating and listing should also be joined once. The editing tests I am changing list files that the test itself wrote, so they do not show that the editor lists what it stored. I create a character whose name is typed as "Rat, giant" in quotes and whose greeting has blanks around Hi. A second run must list Rat, giant without quotes and Hi without blanks. The quoted comma matters, because a name split there would shift all the following texts.

The last gap is input that stops within a round. I let it end at the item question, at the new name and at the question for another round. In each case the open question must be the last text before the report "Input past end of file", and the status must be 1. The helper reportLess takes off the closing report with its address, so the rest can be compared exactly. I leave the file out of this test, because the moment at which a new text is stored is a separate matter.

None of the existing status and file checks need to change, and the fragments I replace are all contained in the stronger expectations. The new cases probably need nothing beyond the support functions already in use here. What remains to be confirmed by running the tests is that the built editor agrees with every byte of the longer expectations. If one of them fails, the expected text should be compared with the output first, before anyone considers changing the editor.

@@ -38,6 +38,23 @@
   return out;
 }
 
+
+// The seven texts of exampleFile, in the order in which they are listed.
+const std::vector<std::string> exampleTexts = {"Ann", "Hi", "a", "b", "c", "d", "e"};
+
+// What a run that answers n and then 2 writes before its first round of editing.
+const std::string editingStart = firstPrompt + "n\r\n" + menu + "2\r\n";
+
+// What a round of editing writes up to the answer to its choice: the question for the number with
+// this answer, the list with these seven texts, and the question for the item. A text that is
+// expected on the row below its label is given with the CR LF that leads it.
+std::string listTranscript(const std::string& number, const std::vector<std::string>& texts) {
+  const std::vector<std::string> labels = {"1)Name: ",   "2)Hello Speech: ", "3)Text 1: ", "4)Text 2: ",
+                                           "5)Text 3: ", "6)Text 4: ",       "7)Text 5: "};
+  std::string out = "NPC's Number? " + number + "\r\n";
+  for (std::size_t i = 0; i < labels.size(); ++i) out += labels[i] + texts.at(i) + "\r\n";
+  return out + "8)Main Menu\r\nWhich do you want to edit? ";
+}
 
 // Takes a closing error report off the output, together with the CR LF that leads it, so that the
 // rest can be compared exactly whatever address the report names. The text before it keeps its own
@@ -278,9 +295,70 @@
   RunResult r = runEditor(dir, "n\n2\n1\n1\nBob\ny\n1\n2\nHey\nn\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("npc1.txt"), exampleFile + "\"Bob\"\r\n\"Hey\"\r\n");
-  // The second round lists the name of line 1 again.
-  auto second = r.out.rfind("1)Name: ");
-  EXPECT_EQ(r.out.substr(second, 13), "1)Name: Ann\r\n");
+  // The second round lists the texts of line 1 again, although Bob is in the file by then.
+  const std::string list = listTranscript("1", exampleTexts);
+  EXPECT_TRUE(r.out.starts_with(editingStart + list + "1\r\nNew Name? Bob\r\nEdit More y/n? y\r\n")) << r.out;
+  EXPECT_TRUE(r.out.ends_with(list + "2\r\nNew Hello Speech? Hey\r\nEdit More y/n? n\r\n")) << r.out;
+}
+
+TEST(Editing, EachRoundTakesTheCharacterItAsksFor) {
+  // The second character shares no text with the first, so a list from the wrong file differs in
+  // every row.
+  const std::vector<std::string> otherTexts = {"Orc", "Grr", "f", "g", "h", "i", "j"};
+  const std::string otherFile =
+      "\"Orc\",\"Grr\",\"f\",\"g\",\"h\",\"i\",\"j\",1,2,3\r\n4,5,6,7,8,9,10,11\r\n";
+  TempDir dir;
+  dir.write("npcs.txt", "2\r\n");
+  dir.write("npc1.txt", exampleFile);
+  dir.write("npc2.txt", otherFile);
+  // Character 1 is renamed, character 2 gets a new greeting, and the third round goes back to
+  // character 1 only to leave with 8.
+  RunResult r = runEditor(dir, "n\n2\n1\n1\nBob\ny\n2\n2\nHey\ny\n1\n8\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string first = listTranscript("1", exampleTexts);
+  const std::string second = listTranscript("2", otherTexts);
+  EXPECT_TRUE(r.out.starts_with(editingStart + first + "1\r\nNew Name? Bob\r\nEdit More y/n? y\r\n")) << r.out;
+  EXPECT_NE(r.out.find(second + "2\r\nNew Hello Speech? Hey\r\nEdit More y/n? y\r\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with(first + "8\r\n")) << r.out;
+  EXPECT_EQ(dir.read("npc1.txt"), exampleFile + "\"Bob\"\r\n");
+  EXPECT_EQ(dir.read("npc2.txt"), otherFile + "\"Hey\"\r\n");
+}
+
+TEST(Editing, ANewCharacterIsListedByTheNextRun) {
+  TempDir dir;
+  dir.write("npcs.txt", "0\r\n");
+  // The comma must not split the name when the file is read back: that would shift every text
+  // after it by one row.
+  std::vector<std::string> answers = exampleAnswers;
+  answers[0] = "\"Rat, giant\"";
+  answers[1] = "  Hi  ";
+  ASSERT_EQ(runEditor(dir, "n\n1\n" + answersInput(answers)).status, 0);
+  const std::string stored = dir.read("npc1.txt");
+  std::vector<std::string> texts = exampleTexts;
+  texts[0] = "Rat, giant";
+  RunResult r = runEditor(dir, "n\n2\n1\n8\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, editingStart + listTranscript("1", texts) + "8\r\n");
+  EXPECT_EQ(dir.read("npc1.txt"), stored);
+}
+
+TEST(Editing, InputThatEndsInsideARoundIsReported) {
+  struct Case {
+    std::string answers;
+    std::string written;
+  };
+  // The input stops at the choice, at the new text and at the question for another round. Each
+  // time the open question is the last thing written before the report.
+  for (const Case& c : {Case{"", ""}, Case{"1\n", "1\r\nNew Name? "},
+                        Case{"1\nBob\n", "1\r\nNew Name? Bob\r\nEdit More y/n? "}}) {
+    TempDir dir;
+    dir.write("npcs.txt", "1\r\n");
+    dir.write("npc1.txt", exampleFile);
+    RunResult r = runEditor(dir, "n\n2\n1\n" + c.answers);
+    EXPECT_EQ(reportLess(r.out), editingStart + listTranscript("1", exampleTexts) + c.written) << c.answers;
+    EXPECT_TRUE(endsWithReport(r.out, "Input past end of file")) << r.out;
+    EXPECT_EQ(r.status, 1) << c.answers;
+  }
 }
 
 TEST(Editing, ChoiceEightEndsAtOnce) {
@@ -291,7 +369,7 @@
   // the status would not be 0.
   RunResult r = runEditor(dir, "n\n2\n1\n8\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.ends_with("Which do you want to edit? 8\r\n"));
+  EXPECT_EQ(r.out, editingStart + listTranscript("1", exampleTexts) + "8\r\n");
   EXPECT_EQ(dir.read("npc1.txt"), exampleFile);
 }
 
@@ -302,7 +380,8 @@
   for (const std::string choice : {"9", "0", "1.5"}) {
     RunResult r = runEditor(dir, "n\n2\n1\n" + choice + "\nn\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.ends_with("Which do you want to edit? " + choice + "\r\nEdit More y/n? n\r\n")) << choice;
+    EXPECT_EQ(r.out, editingStart + listTranscript("1", exampleTexts) + choice + "\r\nEdit More y/n? n\r\n")
+        << choice;
     EXPECT_EQ(dir.read("npc1.txt"), exampleFile);
   }
 }
@@ -322,6 +401,10 @@
     RunResult r = runEditor(dir, "n\n2\n" + c.number + "\n1\nBob\nn\n");
     EXPECT_EQ(r.status, 0) << c.number;
     EXPECT_EQ(dir.read(c.file), exampleFile + "\"Bob\"\r\n") << c.number;
+    // The number is echoed as typed, not as rounded.
+    EXPECT_EQ(r.out, editingStart + listTranscript(c.number, exampleTexts) +
+                         "1\r\nNew Name? Bob\r\nEdit More y/n? n\r\n")
+        << c.number;
   }
 }
 
@@ -350,9 +433,8 @@
   // 2, 3 and 4 from line two, although those are numbers.
   dir.write("npc1.txt", "\"a\",\"b\",\"c\"\r\n1,2,3,4,5\r\n");
   RunResult r = runEditor(dir, "n\n2\n1\n8\n");
-  EXPECT_NE(r.out.find("1)Name: a\r\n2)Hello Speech: b\r\n3)Text 1: c\r\n4)Text 2: 1\r\n5)Text 3: 2\r\n"
-                       "6)Text 4: 3\r\n7)Text 5: 4\r\n"),
-            std::string::npos);
+  const std::vector<std::string> texts = {"a", "b", "c", "1", "2", "3", "4"};
+  EXPECT_EQ(r.out, editingStart + listTranscript("1", texts) + "8\r\n");
 }
 
 TEST(Editing, LongNameIsListedOnTheNextRow) {
@@ -363,7 +445,9 @@
   const std::string n72(72, 'x'), n73(73, 'y');
   dir.write("npc1.txt", "\"" + n72 + "\",\"" + n73 + "\",\"a\",\"b\",\"c\",\"d\",\"e\",1,2,3\r\n");
   RunResult r = runEditor(dir, "n\n2\n1\n8\n");
-  EXPECT_NE(r.out.find("1)Name: " + n72 + "\r\n2)Hello Speech: \r\n" + n73 + "\r\n"), std::string::npos);
+  // The rows after the moved value are the usual ones again.
+  const std::vector<std::string> texts = {n72, "\r\n" + n73, "a", "b", "c", "d", "e"};
+  EXPECT_EQ(r.out, editingStart + listTranscript("1", texts) + "8\r\n");
 }
 
 TEST(Editing, FiftyRoundsInARow) {
@@ -387,8 +471,10 @@
   dir.write("npc1.txt", exampleFile);
   RunResult r = runEditor(dir, "n\n2\n1\n2\nsay \"hi\"\nHey\nn\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("New Hello Speech? say \"hi\"\r\n\r\nRedo from start\r\nNew Hello Speech? Hey\r\n"),
-            std::string::npos);
+  // Only the question for the text is asked again, not the list or the choice.
+  EXPECT_EQ(r.out, editingStart + listTranscript("1", exampleTexts) +
+                       "2\r\nNew Hello Speech? say \"hi\"\r\n\r\nRedo from start\r\n"
+                       "New Hello Speech? Hey\r\nEdit More y/n? n\r\n");
   EXPECT_EQ(dir.read("npc1.txt"), exampleFile + "\"Hey\"\r\n");
 }
 
